When one of the randomized first-pass tests fails, the output usually gives only a round number. Some messages omit the expanded or compact mode, one check covers two results without saying which is missing, and nobody can see the graph without replaying the random sequence.

A failure inside these rounds should identify its case: round, mode, hashing, and the graph's nodes and edges. The winner concerned should be named where winners are checked one by one, and the lent-storage test should also describe the case served before. The minimum-count check on skipping and the final storage-size check should explain themselves too. Keep every existing check as strict as it is.

These tests compare two ways of computing the same result over hundreds of generated graphs, so their value on a bad day depends on what a failure prints. At present most checks append only "round " and the round number. The graph comes from `random_graph(round, rng)`, and `rng` is created once before the loop, so a round number alone does not give the graph back. One has to run every earlier round again, in the same order, and add printing by hand.

The messages are also uneven. In the skipping test, the two `EXPECT_EQ` comparisons add " compact" or " expanded", but the `has_value` checks beside them do not. The test of winners written at once runs both modes and names neither in its messages. The lent-storage test derives `compact` and `hashes` from the round, so the reader has to work out the modulo arithmetic. For round 10, `10 % 4` is 2 and `10 % 5` is 0, which means compact with hashes off, yet the message says just "round 10".

Two checks join two results with `&&`: the one for `short_order` and `long_order`, and the one for `strings` and `dags`. When such a check fails, it reports that the combined expression is false, which does not say whether the untraced or the traced call failed, or which use of the winners did. Splitting each into two `ASSERT_TRUE` checks requires exactly the same thing, because both values must still be present before the test goes on, and the failing line then names the side.

For the rest I want one description per case rather than longer text on every assertion. Googletest's `SCOPED_TRACE` fits this: it attaches a message to every failure raised while the scope is alive, including checks that carry no message of their own, such as `ASSERT_TRUE(dag.has_value())`. Appending the description to each check by hand is the obvious alternative, but the present messages are written that way and they are uneven. With the description in the scope, the repeated "round " suffixes have no purpose and can go.

The description comes from a small helper, `case_text`. It writes the round, the mode, whether hashes are on, then the nodes as id and label, and the edges as endpoints and modality. I list nodes and edges in slot order and keep each edge's endpoints in their stored order. This matters because the graph store visits neighbours in an order fixed by edge insertion and endpoint side, and the canonical string depends on it. A sorted listing would look tidier but could describe a graph that behaves differently when rebuilt.

As an example, take a graph in round 3 with node n1 labelled A, node n0 labelled B and one edge of modality 2 from n1 to n0. If the two order results had different `has_value` states in compact mode, the present message would say "round 3" after the combined condition. The new output names the missing result and adds "round 3 compact, hashes on", then "nodes: n1=A n0=B" and "edges: n1-n0:2". That is enough to write the graph down as a small separate test.

The per-winner loop needs one more level. Several winners can be checked for one graph, and a failed `EXPECT_NE` on a winner's source, or a DAG that could not be made, does not say which winner it was. A second scoped message inside the loop, with the id from `dags->winners[i]`, settles that. I place it after the `continue` for winners that were not written, so it is built only for winners that are actually checked. The index is safe there, since `strings->winners` and `dags->winners` have just been asserted equal.

The lent-storage test is different, because its failures can depend on what the storage did earlier. Printing only the current graph could mislead: the same graph run alone with fresh storage may well pass. So I keep the description of the last case served and print it after the current one, starting from "no graph". It is updated at the end of a round, after both lending calls, and a round skipped for an empty graph does not replace it. Remembered state may reach further back than one round, so this is a strong hint rather than a guaranteed reproduction, but the immediately preceding case is the natural first suspect.

The skipping test also has a quiet path. When both text calls fail, `has_value` agrees and the loop moves on, so the only later sign is that `compared` may not exceed 1300. That final check says nothing about why. I count those cases in `failed` and print the count with the check. I do not turn a shared failure into a test failure, because the test deliberately accepts it today and its subject is agreement between the two passes.

The final check that `lent.slots_held()` stays within `kMostLentScratchSlots` has no explanation either, while the program's rule is that storage grown by a large graph is let go instead of returned to its lender. A short message stating that makes the two numbers in a failure meaningful.

The cost is modest. `SCOPED_TRACE` builds its text even when everything passes, so each case now pays for a few dozen short string appends. The generated graphs are small, and every case already runs at least two first passes or full canonical computations, so I expect that to disappear in the noise. The large path graph at the end gets no such description, since listing forty thousand edges would help no one.

Nothing about what is tested should move. The random generators are not called any differently, so the sequence of graphs is the same, and the helper only reads the graph through const accessors. The comparisons and thresholds keep their meaning. No separate test of the helper seems worthwhile; the useful manual check is to break one expectation temporarily and confirm that the printed nodes and edges rebuild the graph.

@@ -79,29 +79,56 @@
   }
 }
 
+// One case as text for failure messages, so that its graph can be rebuilt
+// without running the rounds before it: the round, the options, then the nodes
+// and the edges in slot order, each edge from its first endpoint to its second
+// (the canonical string depends on the order and sides of the edges).
+std::string case_text(int round, const GraphWrap& graph, bool compact, bool hashes) {
+  std::string out = "round " + std::to_string(round);
+  out += compact ? " compact" : " expanded";
+  out += hashes ? ", hashes on" : ", hashes off";
+  out += "\nnodes:";
+  graph.for_each_node([&](NodeIndex node) {
+    out += " " + std::string(graph.id(node)) + "=" + std::string(graph.label(node));
+  });
+  out += "\nedges:";
+  for (EdgeIndex edge : graph.edge_indices()) {
+    out += " " + std::string(graph.id(graph.first_end(edge)));
+    out += "-" + std::string(graph.id(graph.second_end(edge)));
+    out += ":" + std::string(graph.modality(edge));
+  }
+  return out;
+}
+
 TEST(FirstPass, SkippingCandidatesChangesNoStringAndNoOrder) {
   std::mt19937 rng(20261209);
   NoLines lines;
   int compared = 0;
+  int failed = 0;  // cases whose text calls failed both untraced and traced
   for (int round = 0; round < 700; ++round) {
     GraphWrap graph = random_graph(round, rng);
     if (graph.node_count() == 0) continue;
     for (bool compact : {false, true}) {
       CallControls quiet;
       CallControls traced{TraceSettings::fixed(true, false, lines)};
+      SCOPED_TRACE(case_text(round, graph, compact, true));
       auto short_text = to_cgraph(graph, kDefaultCandidateRule, kDefaultBranchRule, true, true, compact, quiet);
       auto long_text = to_cgraph(graph, kDefaultCandidateRule, kDefaultBranchRule, true, true, compact, traced);
-      ASSERT_EQ(short_text.has_value(), long_text.has_value()) << "round " << round;
-      if (!short_text) continue;
-      EXPECT_EQ(*short_text, *long_text) << "round " << round << (compact ? " compact" : " expanded");
+      ASSERT_EQ(short_text.has_value(), long_text.has_value());
+      if (!short_text) {
+        ++failed;
+        continue;
+      }
+      EXPECT_EQ(*short_text, *long_text);
       auto short_order = canonical_node_order(graph, kDefaultCandidateRule, kDefaultBranchRule, true, compact, quiet);
       auto long_order = canonical_node_order(graph, kDefaultCandidateRule, kDefaultBranchRule, true, compact, traced);
-      ASSERT_TRUE(short_order.has_value() && long_order.has_value()) << "round " << round;
-      EXPECT_EQ(*short_order, *long_order) << "round " << round << (compact ? " compact" : " expanded");
+      ASSERT_TRUE(short_order.has_value()) << "the untraced node order failed";
+      ASSERT_TRUE(long_order.has_value()) << "the traced node order failed";
+      EXPECT_EQ(*short_order, *long_order);
       ++compared;
     }
   }
-  EXPECT_GT(compared, 1300);
+  EXPECT_GT(compared, 1300) << failed << " cases failed both untraced and traced";
 }
 
 // With no room to keep DAGs, a pass for strings writes each winner's full
@@ -116,15 +143,18 @@
     if (graph.node_count() == 0) continue;
     for (bool compact : {false, true}) {
       CallControls quiet;
+      SCOPED_TRACE(case_text(round, graph, compact, true));
       auto strings = run_first_pass(graph, kDefaultCandidateRule, compact, true, quiet,
                                     FirstPassOptions{.use = WinnerUse::Strings, .kept_dag_slots = 0});
       auto dags = run_first_pass(graph, kDefaultCandidateRule, compact, true, quiet,
                                  FirstPassOptions{.use = WinnerUse::Dags, .kept_dag_slots = 0});
-      ASSERT_TRUE(strings.has_value() && dags.has_value()) << "round " << round;
-      ASSERT_EQ(strings->winners, dags->winners) << "round " << round;
+      ASSERT_TRUE(strings.has_value()) << "the pass for strings failed";
+      ASSERT_TRUE(dags.has_value()) << "the pass for node orders failed";
+      ASSERT_EQ(strings->winners, dags->winners);
       std::optional<std::string> smallest;
       for (std::size_t i = 0; i < dags->winners.size(); ++i) {
         if (strings->dags[i].source != WinnerDag::Source::Written) continue;
+        SCOPED_TRACE("winner " + dags->winners[i]);
         EXPECT_NE(dags->dags[i].source, WinnerDag::Source::Written);
         auto dag = winner_dag(*dags, i, graph, compact, true, quiet);
         ASSERT_TRUE(dag.has_value());
@@ -134,7 +164,7 @@
         if (!smallest || tree->text < *smallest) smallest = tree->text;
         ++written;
       }
-      EXPECT_EQ(strings->smallest_written, smallest) << "round " << round;
+      EXPECT_EQ(strings->smallest_written, smallest);
     }
   }
   EXPECT_GT(written, 300);
@@ -153,6 +183,8 @@
   CallControls lending{TraceSettings::from_environment(), nullptr, &lent};
   int compared = 0;
   GraphWrap graph;
+  // The case the storage served last: a failure may come from what it left.
+  std::string served_before = "no graph";
   for (int round = 0; round < 1200; ++round) {
     // Odd rounds: the graph before with other labels, which the storage has just served.
     if (round % 2 == 0) {
@@ -163,14 +195,17 @@
     if (graph.node_count() == 0) continue;
     bool compact = round % 4 >= 2;
     bool hashes = round % 5 != 0;
+    std::string serving = case_text(round, graph, compact, hashes);
+    SCOPED_TRACE(serving + "\nthe lent storage served before: " + served_before);
     auto text = to_cgraph(graph, kDefaultCandidateRule, kDefaultBranchRule, hashes, true, compact, lending);
     auto expected = to_cgraph(graph, kDefaultCandidateRule, kDefaultBranchRule, hashes, true, compact, own);
-    ASSERT_EQ(text.has_value(), expected.has_value()) << "round " << round;
-    if (text) EXPECT_EQ(*text, *expected) << "round " << round;
+    ASSERT_EQ(text.has_value(), expected.has_value());
+    if (text) EXPECT_EQ(*text, *expected);
     auto order = canonical_node_order(graph, kDefaultCandidateRule, kDefaultBranchRule, hashes, compact, lending);
     auto expected_order = canonical_node_order(graph, kDefaultCandidateRule, kDefaultBranchRule, hashes, compact, own);
-    ASSERT_EQ(order.has_value(), expected_order.has_value()) << "round " << round;
-    if (order) EXPECT_EQ(*order, *expected_order) << "round " << round;
+    ASSERT_EQ(order.has_value(), expected_order.has_value());
+    if (order) EXPECT_EQ(*order, *expected_order);
+    served_before = serving;
     ++compared;
   }
   EXPECT_GT(compared, 1000);
@@ -179,7 +214,7 @@
   GraphWrap path;
   for (int i = 0; i < 40'000; ++i) path.add_edge_with_modality("p" + std::to_string(i), "p" + std::to_string(i + 1), "1");
   ASSERT_TRUE(to_cgraph(path, kDefaultCandidateRule, kDefaultBranchRule, true, true, false, lending).has_value());
-  EXPECT_LE(lent.slots_held(), kMostLentScratchSlots);
+  EXPECT_LE(lent.slots_held(), kMostLentScratchSlots) << "storage a large graph grew must not come back to the lender";
 }
 
 }  // namespace
